When a user selects a node or lights the path from a node up to the root, the tree view shows both, but saving the tree as SVG or PDF drops them. The file then shows a plain tree, and its reader cannot tell which node or path was meant. Saved SVG and PDF pictures should mark the view's selected node and its lit path. The marks should stay visible in a PDF that is scaled down to fit the page. With nothing selected or lit, both formats should come out as they do today.

The two whole-tree formats take too little from the view. SaveTreePicture calls SaveSvg with the layout, view.kind(), the file and the error. It calls SavePdf with the view as well, but the drawing code there asks the view only for its font and the node names. Neither path reads view.selected() or view.litPath(), so the state a user set up by clicking around is lost at the moment of saving.

The view is documented to ring its selected node and to light the nodes from a given node up to the root. The PNG is meant to be the viewport's picture as painted, so it probably carries both marks already. That makes the SVG and the PDF the odd ones out, and they are the formats someone picks when the tree is too large for a screenful, which is when a marked path helps most.

Both formats need the same information, so I collect it once, in a small Marks struct: the ranks on the lit path, from its lower end to the root, and the selected rank. MarksOf builds it by starting at view.litPath() and following layout.parent until kNoNode. The edge code in SavePdf already treats kNoNode as "no parent", so this loop ends on the same condition.

Ranks only mean something within one layout, and SaveTreePicture receives the layout separately from the view. If a caller passed a layout that the view is not showing, view.selected() could point at an unrelated node, or past the end of the arrays. MarksOf therefore compares view.layout() with the address of the layout being saved and returns empty marks when they differ. I expect the window to pass the layout its view shows, so this should not affect ordinary use.

For the SVG, the core already has the right extension point. ListSvg takes an optional SvgOverlay, whose UnderNodes runs after the edges and whose OverNodes runs after the nodes. The alternative is to write extra elements to the file around the ListSvg call, but anything added after it would land behind the closing tag of the document. So MarksOverlay implements the interface: it puts the thick path edges under the nodes and the outlines over them. It uses PictureGeometry and NodeHalfWidth, so that the outlines follow the ellipses.

I give the SVG elements their colours through a style attribute rather than separate stroke and fill attributes. The document may carry a stylesheet with rules for line or ellipse, which I have not checked, and such rules would override plain presentation attributes. An inline style wins over ordinary stylesheet rules. The outlines also need fill:none, because a filled ellipse drawn over a node would hide its name.

Take a root with two children. In symmetric order the left child has rank 0, the root 1 and the right child 2. Suppose rank 0 is both selected and the start of the lit path. Today ListSvg is called without an overlay, so nothing in the SVG distinguishes rank 0. With the change, marks.lit is {0, 1}. UnderNodes writes one line element from the root to rank 0, and OverNodes writes two outlines in the lit colour and one ring around rank 0, which makes four extra elements. The ring is 4 pixels larger than the node's ellipse on each side, so it stays separate from the outline, whose stroke is 3 pixels wide and reaches only 1.5 pixels outward.

When nothing is marked, SaveSvg passes nullptr, which is also the default value of that parameter. ListSvg then gets exactly the call it gets today, so an unmarked SVG is unchanged without my having to reason about what an empty overlay would do.

In the PDF, the drawing order matters in the same way. The lit path goes down right after the ordinary edges, and then the pen goes back to black with width 1 before the nodes are filled, because that is the pen they are drawn with now. The outlines and the ring come last, with no brush. The box of a node is computed inside the node loop today, and the outlines need the same box, so I move that calculation into box_of and the choice of name into name_of. The formulas stay as they are, so the node ellipses and their text keep their geometry.

Scaling is the part that is easy to get wrong. SavePdf shrinks the whole painter to fit the largest page, so a fixed pen width shrinks as well. Suppose the scale is 0.2. A path pen of width 3 would come out 0.6 points wide, and at 0.01 it would be 0.03 points, which is practically invisible. I take the larger of 3 and 1 / scale: at 0.2 that is 5 units, or one point on the page, and at 0.01 it is 100 units, again one point. At full size the width remains 3. The ring gets the same treatment, with a distance of at least two points from the node's box, so the selected node can be found even where names are no longer drawn.

Very deep trees also need care. The surrounding code thins what it draws, using `least`, a quarter of a point on the page, and a lit path of a million nodes should not put a million segments and outlines into a PDF where they would fall on top of each other. While I walk the path I skip a node that is closer than `least` to the last kept one in both x and y. Testing y alone would be wrong, because a path may move a long way sideways within a small height. The root is always kept, so the path reaches the top. At full size `least` is 0.25 units, which is well below any sensible distance between levels, so no node should be skipped there.

A selected node may itself have been left out of `drawn` because a neighbour on its level was too close. The ring does not depend on `drawn`, so it appears anyway, at the node's true position. At worst it surrounds the mark of a neighbour less than a quarter point away, which is acceptable at that scale. A lit path that consists of the root alone has no segment to draw: the SVG loop starts at index 1 and does nothing, and drawPolyline has only one point, so only the root's outline appears.

The colours are constants shared by both writers, because the colours the view paints with are private to it. They may differ slightly from the window's, but the SVG and the PDF agree with each other, and both colours should stand out on the light green background that SavePdf fills in. The error handling needs nothing new: MarksOf allocates a vector, but it is called inside the existing try block, so running out of memory is reported as it would be for the rest of the export.

A test should save an SVG with no selection and no lit path and compare it with what ListSvg gives without an overlay, converted to UTF-8. It should then light a path, select a node, save again and count the extra line and ellipse elements: for a path of n nodes, n - 1 lines and n outlines, plus one ring. Saving with a layout other than the one the view shows should give the unmarked file. For the PDF, rendering a page and looking for the ring colour near the selected node would be the useful check, ideally once at full size and once on a tree large enough to be scaled down.

@@ -7,8 +7,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "text/cp1251.h"
 #include "tree/output.h"
@@ -41,6 +43,77 @@
   return QString("Не удалось сохранить «%1»: %2").arg(QFileInfo(file).fileName(), why);
 }
 
+// The colours of the marks in the SVG and the PDF.
+constexpr char kLitColour[] = "#c05000";
+constexpr char kRingColour[] = "#0050c0";
+
+// What is marked in the view: the lit path, from its lower end up to the
+// root, and the selected node.
+struct Marks {
+  std::vector<std::uint32_t> lit;
+  std::uint32_t selected = lab7::kNoNode;
+  bool empty() const { return lit.empty() && selected == lab7::kNoNode; }
+};
+
+// The view's marks as ranks of `layout`; none when the view shows another.
+Marks MarksOf(const TreeView& view, const lab7::TreeLayout& layout) {
+  Marks marks;
+  if (view.layout() != &layout) return marks;
+  marks.selected = view.selected();
+  for (std::uint32_t r = view.litPath(); r != lab7::kNoNode; r = layout.parent(r)) {
+    marks.lit.push_back(r);
+  }
+  return marks;
+}
+
+// Draws the marks into the SVG: the lit path's edges under the nodes, the
+// outlines of its nodes and the ring of the selected one over them. Styles
+// are inline, so that no stylesheet of the picture overrides them.
+class MarksOverlay : public lab7::SvgOverlay {
+ public:
+  MarksOverlay(const lab7::TreeLayout& layout, lab7::LayoutKind kind, const Marks& marks)
+      : layout_(layout), kind_(kind), marks_(marks) {}
+
+  void UnderNodes(const lab7::PictureGeometry& g, lab7::LineList& lines) const override {
+    for (std::size_t i = 1; i < marks_.lit.size(); ++i) {
+      const std::uint32_t child = marks_.lit[i - 1];
+      const std::uint32_t parent = marks_.lit[i];
+      std::string line = "<line";
+      lab7::AppendAttribute(line, "x1", g.X(layout_, kind_, parent));
+      lab7::AppendAttribute(line, "y1", g.Y(layout_, parent));
+      lab7::AppendAttribute(line, "x2", g.X(layout_, kind_, child));
+      lab7::AppendAttribute(line, "y2", g.Y(layout_, child));
+      line += std::string(" style=\"stroke:") + kLitColour + ";stroke-width:3\"/>";
+      lines.Add(line);
+    }
+  }
+
+  void OverNodes(const lab7::PictureGeometry& g, lab7::LineList& lines) const override {
+    for (const std::uint32_t r : marks_.lit) AddOutline(g, r, 0, kLitColour, 3, lines);
+    if (marks_.selected != lab7::kNoNode) {
+      AddOutline(g, marks_.selected, 4, kRingColour, 2, lines);
+    }
+  }
+
+ private:
+  // An empty ellipse `out` pixels outside the node's own.
+  void AddOutline(const lab7::PictureGeometry& g, std::uint32_t rank, int out, const char* colour,
+                  int width, lab7::LineList& lines) const {
+    std::string line = "<ellipse";
+    lab7::AppendAttribute(line, "cx", g.X(layout_, kind_, rank));
+    lab7::AppendAttribute(line, "cy", g.Y(layout_, rank));
+    lab7::AppendAttribute(line, "rx", lab7::NodeHalfWidth(layout_, rank) + out);
+    lab7::AppendAttribute(line, "ry", g.node_half_height + out);
+    line += std::string(" style=\"fill:none;stroke:") + colour +
+            ";stroke-width:" + std::to_string(width) + "\"/>";
+    lines.Add(line);
+  }
+
+  const lab7::TreeLayout& layout_;
+  const lab7::LayoutKind kind_;
+  const Marks& marks_;
+};
+
 // Puts what was written in the file's place, unless the system took less of
 // it: a write cut short by a full disk or a size limit is not always an error
 // that the file reports, and a cut picture must not replace a whole one.
@@ -57,15 +130,16 @@
   return true;
 }
 
-bool SaveSvg(const lab7::TreeLayout& layout, lab7::LayoutKind kind, const QString& file,
-             QString* error) {
+bool SaveSvg(const lab7::TreeLayout& layout, lab7::LayoutKind kind, const Marks& marks,
+             const QString& file, QString* error) {
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) {
     *error = Failed(file, out.errorString());
     return false;
   }
   Utf8File lines(out);
-  lab7::ListSvg(layout, kind, lines);
+  const MarksOverlay overlay(layout, kind, marks);
+  lab7::ListSvg(layout, kind, lines, marks.empty() ? nullptr : &overlay);
   if (lines.failed()) {
     *error = Failed(file, out.errorString());
     return false;
@@ -76,7 +150,7 @@
 // The whole tree on one page, at the SVG's geometry, scaled down to the
 // largest page a PDF holds; every node while it fits at full size.
 bool SavePdf(const TreeView& view, const lab7::TreeLayout& layout, lab7::LayoutKind kind,
-             const QString& file, QString* error) {
+             const Marks& marks, const QString& file, QString* error) {
   const lab7::PictureGeometry g = lab7::GeometryOf(layout, kind);
   constexpr double kLargestPage = 14400;  // points, 200 inches
   const double scale = std::min({1.0, kLargestPage / g.width, kLargestPage / g.height});
@@ -128,14 +202,45 @@
     }
   }
   painter.drawLines(edges.data(), int(edges.size()));
+  // The lit path, thinned in the same way but for the root, which is always
+  // kept. The marks are at least a point thick on the page at any scale.
+  std::vector<std::uint32_t> lit;
+  QPolygonF trail;
+  for (const std::uint32_t r : marks.lit) {
+    const QPointF at(g.X(layout, kind, r), g.Y(layout, r));
+    if (!trail.isEmpty() && layout.parent(r) != lab7::kNoNode &&
+        std::abs(at.x() - trail.last().x()) < least &&
+        std::abs(at.y() - trail.last().y()) < least) {
+      continue;
+    }
+    trail << at;
+    lit.push_back(r);
+  }
+  const QPen lit_pen(QColor(kLitColour), std::max(3.0, 1 / scale));
+  painter.setPen(lit_pen);
+  painter.drawPolyline(trail);
+  const auto name_of = [&](std::uint32_t r) { return named ? view.NameOf(r) : QString(); };
+  const auto box_of = [&](std::uint32_t r, const QString& name) {
+    const double half = named ? metrics.horizontalAdvance(name) / 2 + 5 : g.node_half_height;
+    return QRectF(g.X(layout, kind, r) - half, g.Y(layout, r) - g.node_half_height, 2 * half,
+                  2 * g.node_half_height);
+  };
+  painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(QColor(255, 251, 240));
   for (const std::uint32_t r : drawn) {
-    const QString name = named ? view.NameOf(r) : QString();
-    const double half = named ? metrics.horizontalAdvance(name) / 2 + 5 : g.node_half_height;
-    const QRectF box(g.X(layout, kind, r) - half, g.Y(layout, r) - g.node_half_height, 2 * half,
-                     2 * g.node_half_height);
+    const QString name = name_of(r);
+    const QRectF box = box_of(r, name);
     painter.drawEllipse(box);
     if (named) painter.drawText(box, Qt::AlignCenter, name);
+  }
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(lit_pen);
+  for (const std::uint32_t r : lit) painter.drawEllipse(box_of(r, name_of(r)));
+  if (marks.selected != lab7::kNoNode) {
+    const double out = std::max(4.0, 2 / scale);
+    painter.setPen(QPen(QColor(kRingColour), std::max(2.0, 1 / scale)));
+    painter.drawEllipse(
+        box_of(marks.selected, name_of(marks.selected)).adjusted(-out, -out, out, out));
   }
   if (!painter.end()) {
     *error = Failed(file, "не удалось записать файл.");
@@ -150,8 +255,10 @@
                      QString* error) {
   const QString suffix = QFileInfo(file).suffix().toLower();
   try {
-    if (suffix == "svg") return SaveSvg(layout, view.kind(), file, error);
-    if (suffix == "pdf") return SavePdf(view, layout, view.kind(), file, error);
+    if (suffix == "svg") return SaveSvg(layout, view.kind(), MarksOf(view, layout), file, error);
+    if (suffix == "pdf") {
+      return SavePdf(view, layout, view.kind(), MarksOf(view, layout), file, error);
+    }
     if (suffix != "png") {
       *error = Failed(file, "сохраняются только файлы .png, .svg и .pdf.");
       return false;
